The hash primitive tests claim more than they check. The SeaHash test named for position sensitivity only varies the length of an all-zero text, so no input ever differs in one byte. Each length is compared only with the one before it, and the 64-bit draws always start on an even word, so no pair spans two blocks. The seed expansion that keys a seeded stream has no check either. LSH block keys rest on these values. Please cover byte position, views inside larger buffers, block-spanning pairs and seeding, without loosening any existing check.

The header comment sums up what is covered today: published SeaHash values, prefix lengths, published keystream vectors, one 20-round block and `next_u64` against two `next_u32` draws. The published vectors are strong, so a grossly wrong implementation fails already. What worries me is behaviour that those particular inputs cannot exercise, because LSH block keys carry SeaHash values and the LSH hash coefficients are derived through the seeded stream. A silent change there changes the keys.

The clearest mismatch is the test `EveryLengthUpToTwoStridesIsPositionAndLengthSensitive`. Its text is 70 zero bytes, and it hashes growing prefixes of that text. Length varies, but no two inputs of the same length are ever hashed, so the word position in the name has nothing behind it. A hash that ignored one byte of each word could still pass this loop, because the length is mixed in.

The length part is also weaker than it looks. The loop keeps one `previous` value, so the hash for length 3 is compared with the hash for length 2 and with nothing else. If lengths 3 and 5 collided, the loop would not notice. Collecting the hashes in a `std::set` and requiring every insertion to succeed compares each length with all shorter ones. The present neighbour comparisons are a subset of that, so nothing is lost. The loop can then start at 0, because the empty input becomes an ordinary member of the set.

For position, I want a separate test, so that a failure says directly which property broke. For each length from 1 to 70 it hashes a uniform text, then changes the lowest bit of one byte at a time and requires every result to be new. Being new means differing from the unchanged text and from the same change made at any earlier byte. That covers both whether a byte counts and where it stands. At length 70 this gives 71 distinct hashes per fill.

The fill matters. With zeros alone, a tail reader that mishandles signed `char` can go unnoticed, so I run the test with `'\xff'` as well. Take the two-byte text `ff ff`: read little-endian it is the word `0xffff`, and changing the second byte gives `0xfeff`. If the first byte were sign-extended before being combined with a bitwise OR, it would fill the whole word with ones, and both texts would produce the same hash. The new test fails on that, while the present zero text cannot.

Distinctness is not a theorem for a 64-bit hash, because two different inputs may collide. Here there are at most 71 values in each set and only 140 sets, so an accidental collision is vanishingly unlikely. The inputs are fixed too, so the outcome is the same on every run and cannot become a flaky test.

The published-value test passes each input exactly as the case gives it. `seahash` takes a `std::string_view`, though, so a caller may hand it a slice of a longer record at any address. A second parameterized test places the same input in a buffer of `0xff` bytes at offsets 1 to 8 and expects the published hash each time. For "bar" that is 15650573571726980301 at all eight offsets. The eight successive offsets cover every alignment within an 8-byte word, and the surrounding `0xff` bytes expose a read that strays outside the view and lets the stray bytes into the hash.

I reuse the published cases for this instead of comparing the slice with a fresh copy. A copy would only show that two calls agree, whereas the published number shows that both are right. It also needs no new expected values, which I would otherwise have to take from the implementation under test.

On the stream side, `SixtyFourBitNumbersTakeTheLowWordFirst` draws 40 pairs from the start of a stream. A block has 16 words, so pair 7 uses words 14 and 15, and pair 8 uses words 16 and 17. The loop does cross block boundaries, but always between two pairs and never inside one. An implementation that peeks two words ahead in its buffer would go wrong precisely when a single word is left, and the present loop never reaches that state.

Drawing one 32-bit word from both streams first shifts every pair by one. Pair 7 then takes word 15 as its low half and word 16 as its high half, so it spans the first and second blocks, and the same happens again for pairs 15, 23, 31 and 39. I run the existing loop with a lead of 0 and of 1, so the aligned case keeps its full coverage. The failure message names the lead as well as the pair, since the pair number alone would now be ambiguous.

That same test builds both of its streams with `from_seed(42)`. If the seeding changed, both would change together and the comparison would still hold. The declared contract is that `from_seed` keys the stream with `pcg32_expand_seed(seed)` and a zero nonce. I can state exactly that by building the second stream by hand and comparing 32 words through `keystream_hex`, which is two blocks. The seeds are 0, 1, 42, 2^32 and the largest 64-bit value, so both small seeds and seeds with high bits set take part.

That comparison ties two functions together, but it says nothing about the expansion itself. An expansion that truncated the seed to 32 bits would satisfy it, and seeds 0 and 2^32 would then share one key. So I add a test that expands 0 and each of the 64 single-bit seeds, and requires 65 different keys. `std::array` has an ordering, so the keys go into a `std::set` directly.

I considered pinning the expansion to literal key bytes, which would be stronger. I have no published vector at hand for it, and copying the current output into the test would record whatever the code does without showing that it is correct. The structural checks follow from the declared behaviour, so I prefer them, and a literal vector can be added once there is a trustworthy source for it.

The rest is housekeeping. The length test needs a name that no longer promises position, so anything that filters on the old test name would have to follow; that is probably nothing, but it should be checked. The file uses `std::array` and the fixed-width integers without including their headers itself, and it now needs `<set>`, so I include what it uses. The opening comment has to describe the wider coverage. Only tests change, so the values the program produces stay as they are.

@@ -1,13 +1,20 @@
 /*
  * Tests for the hash primitives of the blocking code. `seahash` is checked against published
- * values and for sensitivity to every prefix length. `ChaCha8Stream` is checked against published
- * keystream vectors, and `chacha_block` against one 20-round worked example. `next_u64` must equal
- * two successive `next_u32` draws from an identically seeded stream. Two helpers turn hex text
+ * values, also for views inside a larger buffer, and for sensitivity to every prefix length and
+ * every byte position. `ChaCha8Stream` is checked against published keystream vectors, and
+ * `chacha_block` against one 20-round worked example. `next_u64` must equal two successive
+ * `next_u32` draws from an identically seeded stream, also when the two words lie in different
+ * blocks. `pcg32_expand_seed` must use every seed bit and supply the key of `from_seed`. Two
+ * helpers turn hex text
  * into byte arrays and turn drawn keystream words back into hex, so the vectors can be written as
  * the published strings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,6 +37,19 @@
 // leaves a partial trailing word.
 TEST_P(SeaHashVectors, MatchesPublishedValue) {
     EXPECT_EQ(ve::seahash(GetParam().input), GetParam().hash);
+}
+
+// The published value must also come back for a view into a larger buffer, whatever its alignment
+// and whatever bytes surround it.
+TEST_P(SeaHashVectors, IgnoresAlignmentAndSurroundingBytes) {
+    const auto& c = GetParam();
+    // Offsets 1 to 8 cover every alignment within a word and keep a 0xff byte on both sides.
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+        std::string buffer(c.input.size() + 16, '\xff');
+        buffer.replace(offset, c.input.size(), c.input);
+        const std::string_view view(buffer.data() + offset, c.input.size());
+        EXPECT_EQ(ve::seahash(view), c.hash) << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,17 +59,31 @@
                       SeaHashCase{"foobar", 5348458858952426560ULL},
                       SeaHashCase{"bar", 15650573571726980301ULL}));
 
-TEST(SeaHash, EveryLengthUpToTwoStridesIsPositionAndLengthSensitive) {
+TEST(SeaHash, EveryLengthPastTwoStridesHasItsOwnHash) {
     // Trailing zero bytes must change the hash (the length is mixed in), and each
     // prefix length walks a different split between strides, words and the tail.
-    std::string text(70, '\0');
-    // The loop starts from the zero-length hash, so n = 1 is compared against the empty input.
-    // Each length is compared only with the one just before it.
-    std::uint64_t previous = ve::seahash(std::string_view(text.data(), 0));
-    for (std::size_t n = 1; n <= text.size(); ++n) {
-        const std::uint64_t h = ve::seahash(std::string_view(text.data(), n));
-        EXPECT_NE(h, previous) << n;
-        previous = h;
+    const std::string text(70, '\0');
+    // Each length is compared with all shorter ones, the empty input included.
+    std::set<std::uint64_t> seen;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_TRUE(seen.insert(ve::seahash(std::string_view(text.data(), n))).second) << n;
+    }
+}
+
+TEST(SeaHash, EveryBytePositionCountsAtEveryLength) {
+    // The 0xff fill catches a reader that sign-extends a byte over its neighbours, which
+    // a fill of zeros would hide.
+    for (const char fill : {'\0', '\xff'}) {
+        for (std::size_t n = 1; n <= 70; ++n) {
+            std::string text(n, fill);
+            std::set<std::uint64_t> seen{ve::seahash(text)};
+            // The same one-bit change must give a new hash at each position.
+            for (std::size_t i = 0; i < n; ++i) {
+                text[i] = static_cast<char>(fill ^ 1);
+                EXPECT_TRUE(seen.insert(ve::seahash(text)).second) << "byte " << i << " of " << n;
+                text[i] = fill;
+            }
+        }
     }
 }
 
@@ -82,6 +116,15 @@
         }
     }
     return hex;
+}
+
+TEST(Pcg32ExpandSeed, EverySeedBitReachesTheKey) {
+    // Seed 0 and the 64 seeds with a single bit set must give 65 different keys, so no part
+    // of the seed is dropped on the way.
+    std::set<std::array<std::uint8_t, 32>> keys{ve::pcg32_expand_seed(0)};
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_TRUE(keys.insert(ve::pcg32_expand_seed(std::uint64_t{1} << bit)).second) << bit;
+    }
 }
 
 struct ChaChaCase {
@@ -142,14 +185,31 @@
 }
 
 TEST(ChaCha8Stream, SixtyFourBitNumbersTakeTheLowWordFirst) {
-    auto words = ve::ChaCha8Stream::from_seed(42);
-    auto numbers = ve::ChaCha8Stream::from_seed(42);
-    // The 40 iterations draw 80 words from `words`. With 64-byte, 16-word blocks, that crosses
-    // several block boundaries, including pairs that start right after one.
-    for (int i = 0; i < 40; ++i) {  // crosses a block boundary
-        const std::uint64_t low = words.next_u32();
-        const std::uint64_t high = words.next_u32();
-        EXPECT_EQ(numbers.next_u64(), (high << 32) | low) << i;
+    // The 40 pairs take 80 words, which crosses several boundaries of the 16-word blocks. With no
+    // lead word, each boundary falls between two pairs. With one lead word, every eighth pair
+    // takes its low word from the end of one block and its high word from the start of the next.
+    for (int lead = 0; lead < 2; ++lead) {
+        auto words = ve::ChaCha8Stream::from_seed(42);
+        auto numbers = ve::ChaCha8Stream::from_seed(42);
+        if (lead == 1) {
+            EXPECT_EQ(numbers.next_u32(), words.next_u32());
+        }
+        for (int i = 0; i < 40; ++i) {
+            const std::uint64_t low = words.next_u32();
+            const std::uint64_t high = words.next_u32();
+            EXPECT_EQ(numbers.next_u64(), (high << 32) | low) << "lead " << lead << ", pair " << i;
+        }
+    }
+}
+
+TEST(ChaCha8Stream, FromSeedIsKeyedByTheExpandedSeedWithZeroNonce) {
+    static constexpr std::uint64_t kSeeds[] = {0, 1, 42, 1ULL << 32, ~0ULL};
+    const std::array<std::uint8_t, 8> zero_nonce{};
+    for (const std::uint64_t seed : kSeeds) {
+        auto seeded = ve::ChaCha8Stream::from_seed(seed);
+        ve::ChaCha8Stream keyed(ve::pcg32_expand_seed(seed), zero_nonce);
+        // 32 words are two blocks, so the counters must advance alike as well.
+        EXPECT_EQ(keystream_hex(seeded, 32), keystream_hex(keyed, 32)) << seed;
     }
 }
 
